The available memory reported for a control group counts the kernel's file cache as if it were lost. A process that has read large files therefore appears to be close to its limit, although the kernel drops clean, unused cache before it kills anything. Please make the available figure treat file cache that can be dropped at once as still usable, for both cgroup v1 and v2 and for each group whose limit counts. Cache still waiting to be written to disk should not be counted as free. Where the kernel gives no cache statistics, the figure should stay as it is today.

The room left under a limit is computed as `*limit - usage.value_or(0)`, or 0 when usage has reached the limit. The usage figure that the kernel charges to a group includes page cache, not only memory that processes hold. A group that has read a few large files can therefore sit close to its limit indefinitely with no real shortage. The header describes `available` as the bytes still usable before the tightest limit, and the present subtraction understates that for any group with a lot of clean cache.

Take a v2 group with a limit of 1000000000 bytes and a usage of 900000000, whose `memory.stat` lists `inactive_file 600000000`, `file_dirty 50000000` and `file_writeback 0`. The present line gives 100000000 bytes left. With the cache taken into account, 550000000 bytes can be dropped at once, so 350000000 bytes are really held and 650000000 are left. A caller that slows down or refuses work on a low figure would act on the first number for no good reason.

The missing information is in `memory.stat`, which sits in the same folder as the limit and usage files. I count the inactive file list only, because those are the pages the kernel reclaims first. The active list is reclaimable as well, but it is the cache that is in regular use, and dropping it costs the process real work. Counting all file cache would make the figure too optimistic for something that is meant to warn in time.

Dirty pages and pages under writeback cannot be freed until they reach the disk, so I subtract both from the inactive amount. Some of them may be on the active list, in which case the subtraction takes away too much. I accept that error because it makes the available figure too low rather than too high. If the unwritten amount is at least as large as the inactive amount, the droppable cache is 0 and not a wrapped unsigned number.

The two cgroup versions name these figures differently. In v2 they are `inactive_file`, `file_dirty` and `file_writeback`, and they already cover the groups below. In v1 the plain names describe the group alone, and the `total_` names include its children. Since an ancestor's usage includes its children when v1 accounts hierarchically, the `total_` names are the ones that match it. I put each set of names in a small constant and choose between them once before the loop over the groups, because the version does not change on the way up.

`keyed` already parses lines of a key and a value, which is also the format of `memory.stat`. Calling it three times would open and scan that file three times per group, and the three figures could come from different moments. I prefer to read all pairs into a map in one pass and look the names up there. `keyed` can then use the same parser, so the format is still understood in one place.

The results of `keyed` have to stay the same, since the `oom_kill` count is read through it. It returns the first match today, and `emplace` keeps the first value for a repeated key. It stops at the first pair that does not parse, and so does the new loop. A missing file or key still gives 0. The one difference is that it now reads on after the match, which hardly matters for files this short.

The usage and the statistics come from separate files, so they can disagree slightly when the group is busy. If a usage of 200 is read next to 500 bytes of droppable cache, a plain subtraction would wrap around. I therefore take away at most the usage itself, which makes the held amount 0 and leaves the whole limit available. The comparison with the limit stays as well, because held memory can still exceed a limit that was lowered later.

When `memory.stat` is missing, all three figures are 0, the held amount equals the usage, and the result is the one the present line gives. The file is read only for a group that has a limit, so unlimited ancestors cost nothing extra. Because the correction is applied before `std::min` picks the smallest room, it can also change which group is the tightest. That is right, since an ancestor full of clean cache should not outrank a child whose memory is really held.

A test should prepare a folder with the v2 values above and expect 650000000. A v1 folder should carry both the plain and the `total_` names with different values, so that using the wrong set fails. Further cases are worth pinning down: more unwritten than inactive cache, more droppable cache than usage, and no `memory.stat` at all. One case with two limited groups should show that the cache of each group is applied to its own limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,16 @@
 
 // v1 writes a page-rounded 2^63 for "no limit".
 constexpr std::uint64_t kNoLimitAbove = 1ull << 60;
+
+// What "memory.stat" calls the file cache figures. The plain v1 names leave out the groups
+// below, which the usage includes; the v2 names cover them.
+struct StatKeys {
+  const char* inactive;
+  const char* dirty;
+  const char* writeback;
+};
+constexpr StatKeys kStatV1{"total_inactive_file", "total_dirty", "total_writeback"};
+constexpr StatKeys kStatV2{"inactive_file", "file_dirty", "file_writeback"};
 
 std::optional<std::string> firstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -30,14 +41,34 @@
   return value;
 }
 
-std::uint64_t keyed(const fs::path& file, const std::string& wanted) {
+using Figures = std::map<std::string, std::uint64_t>;
+
+// The "key value" lines of a file up to the first unreadable one; empty for a missing file.
+Figures figures(const fs::path& file) {
   std::ifstream in(file);
+  Figures found;
   std::string key;
   std::uint64_t value = 0;
-  while (in >> key >> value) {
-    if (key == wanted) return value;
-  }
-  return 0;
+  while (in >> key >> value) found.emplace(key, value);
+  return found;
+}
+
+std::uint64_t figure(const Figures& from, const std::string& wanted) {
+  const auto at = from.find(wanted);
+  return at == from.end() ? 0 : at->second;
+}
+
+std::uint64_t keyed(const fs::path& file, const std::string& wanted) {
+  return figure(figures(file), wanted);
+}
+
+// File cache the kernel can drop at once: the inactive pages without those that must reach the
+// disk first. Some of the latter may be active pages, so this is rather too low than too high.
+std::uint64_t droppable(const fs::path& file, const StatKeys& keys) {
+  const auto stat = figures(file);
+  const auto inactive = figure(stat, keys.inactive);
+  const auto unwritten = figure(stat, keys.dirty) + figure(stat, keys.writeback);
+  return inactive > unwritten ? inactive - unwritten : 0;
 }
 
 struct Location {
@@ -81,6 +112,7 @@
 
   Reading reading;
   const auto mount = location->mount.lexically_normal();
+  const StatKeys& keys = location->v1 ? kStatV1 : kStatV2;
   for (fs::path at = group.lexically_normal();; at = at.parent_path()) {
     std::optional<std::uint64_t> limit;
     std::optional<std::uint64_t> usage;
@@ -96,7 +128,11 @@
       if (at == group.lexically_normal()) reading.oomKills = keyed(at / "memory.events", "oom_kill");
     }
     if (limit) {
-      const auto left = *limit > usage.value_or(0) ? *limit - usage.value_or(0) : 0;
+      // The usage counts file cache too, which gives way before anything is killed. The files
+      // are read one after the other, so the cache may seem larger than the usage.
+      const auto used = usage.value_or(0);
+      const auto held = used - std::min(used, droppable(at / "memory.stat", keys));
+      const auto left = *limit > held ? *limit - held : 0;
       reading.available = std::min(reading.available.value_or(left), left);
     }
     if (at == mount || !at.has_relative_path() || at.parent_path() == at) break;
